The game count says "N of M games" while filters narrow the table, but nothing there says which filters do it. When the choices made elsewhere, such as favourites only or hidden clones, are forgotten, a short or empty list looks like missing games. Pointing at the count should name every filter that is set, with the typed text, category and number of players where they apply. A filter still waiting for the machine list or for a ROM check should say so. With no filter set, there should be no tooltip.

updateCount is the single point where the bar writes its count. It passes the proxy's current filters, the number of rows shown and the number of games to zarn::GameCountText, puts the result into count_, and then calls showChoices. The label therefore carries two numbers and the word games, and says nothing about the reason for the difference between those numbers.

That matters because ViewFilters holds more than this bar edits. The text, the category and the number of players have widgets here, but availableOnly, workingOnly, hideClones, hideMechanical, hideBiosAndDevices and favouritesOnly are set from the View menu. Filters are also saved and restored between runs. A user can therefore start the program with favouritesOnly still on, see an empty box beside two lists at "Any", and have no hint in the bar about why most games are gone.

The count label is the right place for the explanation, because it is the thing that raises the question. I considered writing the reasons into the label text itself, but the label sits in the status bar, where a list of up to nine filters would not fit. Its text is also the documented output of GameCountText, which other code or tests probably compare. A tooltip leaves the text exactly as it is today.

The tooltip has to be set in updateCount, beside the text. The view menu and the code that restores the view both call updateCount already, and apply ends in it, so every route that refreshes the count refreshes the explanation too. No new signal or connection is needed. Reading the filters and the ViewFilter into two local references keeps the count and its tooltip working from the same state.

The six on/off filters differ only in the member they read, the words that describe them and what they depend on. I put them in a small table, kSwitchFilters, and loop over it. The alternative is six nearly identical if statements, in which a wrong pairing of member and text would be easy to overlook. The text, category and players each carry a value, so they get their own conditions ahead of the loop.

Not everything stored in a filter is actually filtering. A typed text without a letter or digit matches every game, and FiltersNarrow already knows that rule. Testing filters.text for emptiness would list such a text as a reason although it hides nothing. Instead, textNarrows builds a default ViewFilters, copies only the text into it and asks FiltersNarrow. That reuses the program's own rule rather than copying it into the bar.

Some filters can be set before the data they look at exists. The working, mechanical, BIOS and players filters read flags that the machine catalogue supplies, and they are off without it. Naming them as plain reasons would mislead, so their lines carry a note while hasFlags is false. hideClones gets no such note, because the filter has the "Clone Of" cell to go by when there are no flags.

availableOnly depends on the ROM status instead. I have not confirmed whether the filter passes every game or none while no status is known, and the interface alone does not settle it. The note therefore states only the fact reported by anyStatusKnown, that no ROM status is known yet. That is true and useful in both cases. For the same reason the heading reads "Filters set:", which claims less than a heading saying that each one hides games.

The typed text and the category are arbitrary strings, and Qt guesses whether a tooltip is rich text from its content. A typed "<b>pac" could be taken for markup and lose its first characters on screen. I make the tooltip rich text on purpose and pass each line through toHtmlEscaped, so the guess no longer matters. The paragraph style white-space:pre keeps each filter on one line.

With every line kept whole, length needs a bound, since a pasted text could stretch the tooltip across the screen. The helper shortened leaves up to 60 characters alone and cuts anything longer to 57 plus three dots. A 200-character text therefore shows 60 characters in total. If the cut would fall inside a surrogate pair, it moves back by one, so no broken character appears. Both strings go through cellToDisplay, which handles bytes that are not valid UTF-8.

Take a table of 4000 games with the text "pac", the category "Maze" and favouritesOnly set, and suppose 3 games pass. Today the label reads "3 of 4000 games" and has no tooltip. Afterwards the label reads the same, and its tooltip shows "Filters set:" followed by "Text: pac", "Category: Maze" and "Favourites only". If players is 2 and no catalogue has been read, a line "Players: 2 (no machine list read yet)" stands between the category and the favourites.

Now take the text "--" with every other filter at its default. textNarrows returns false, no other condition holds, and the list of lines stays empty. countToolTip then returns an empty string, which also removes whatever tooltip an earlier call left on the label. Setting the tooltip only when there are lines would be wrong here, because a cleared filter would leave its old explanation behind.

The notes must also disappear at the right moment. When the table or the flags are laid out again, fillLists runs and ends in updateCount, so the tooltip is rebuilt from the new hasFlags and anyStatusKnown values. Where updateCount reaches fillLists through showChoices, the tooltip is built a second time with the same content. That is a handful of short strings, so it does not justify reworking how these functions call each other.

A test should set the filters through the proxy, call updateCount and read countLabel's tooltip. It should pin down that the tooltip is empty with default filters and with a text of punctuation only, and that each on/off member brings its own line. It should also check that a text with "<" arrives escaped, and that the machine list note vanishes once flags are given. The label text should be checked alongside, to show that it does not move.

@@ -6,6 +6,8 @@
  * ends in showChoices, which refills the lists when the filters in force name a choice they lack.
  * fillLists adds that choice and ends in updateCount, so the second showChoices can find it. The
  * grid pointer is used only to hand it the keyboard and its current cell.
+ * The count label's tooltip names the filters that are set, those of the View menu included, so
+ * that a short list of games explains itself. updateCount writes it together with the count.
  */
 #include "tools/view_bar.h"
 
@@ -19,8 +21,90 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// What a filter looks at beyond the cells every table has.
+enum class Needs { Nothing, MachineList, RomCheck };
+
+// The filters that are only on or off, as the count's tooltip words them.
+struct SwitchFilter {
+    bool zarn::ViewFilters::*member;
+    const char* text;
+    Needs needs;
+};
+
+// Clones need nothing: without the catalogue's flags the "Clone Of" cell tells them.
+constexpr SwitchFilter kSwitchFilters[] = {
+    {&zarn::ViewFilters::availableOnly, "Available games only", Needs::RomCheck},
+    {&zarn::ViewFilters::workingOnly, "Working games only", Needs::MachineList},
+    {&zarn::ViewFilters::hideClones, "Clones hidden", Needs::Nothing},
+    {&zarn::ViewFilters::hideMechanical, "Mechanical games hidden", Needs::MachineList},
+    {&zarn::ViewFilters::hideBiosAndDevices, "BIOS sets and devices hidden", Needs::MachineList},
+    {&zarn::ViewFilters::favouritesOnly, "Favourites only", Needs::Nothing},
+};
+
+// Says what a filter still waits for; empty when that is there.
+QString missingNote(Needs needs, const zarn::ViewFilter& view) {
+    if (needs == Needs::MachineList && !view.hasFlags())
+        return QStringLiteral(" (no machine list read yet)");
+    if (needs == Needs::RomCheck && !view.anyStatusKnown())
+        return QStringLiteral(" (no ROM status known yet)");
+    return {};
+}
+
+// Keeps a pasted text from stretching the tooltip: a longer one is cut and ends in dots.
+QString shortened(const QString& text) {
+    constexpr qsizetype longest = 60;
+    if (text.size() <= longest)
+        return text;
+    qsizetype cut = longest - 3;
+    // Never between the two halves of one character.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("...");
+}
+
+// Whether the typed text filters at all: one without a letter or digit matches every game.
+bool textNarrows(const std::string& text) {
+    zarn::ViewFilters alone;
+    alone.text = text;
+    return zarn::FiltersNarrow(alone);
+}
+
+// The filters that are set, one line each: those of the bar first, then those of the View menu.
+QStringList filterLines(const zarn::ViewFilters& filters, const zarn::ViewFilter& view) {
+    QStringList lines;
+    if (textNarrows(filters.text))
+        lines << QStringLiteral("Text: ") + shortened(cellToDisplay(filters.text));
+    if (!filters.category.empty())
+        lines << QStringLiteral("Category: ") + shortened(cellToDisplay(filters.category));
+    if (filters.players > 0)
+        lines << QStringLiteral("Players: ") + QString::number(filters.players) +
+                     missingNote(Needs::MachineList, view);
+    for (const SwitchFilter& filter : kSwitchFilters)
+        if (filters.*filter.member)
+            lines << QString::fromLatin1(filter.text) + missingNote(filter.needs, view);
+    return lines;
+}
+
+// The tooltip of the count; empty, so that none is shown, when no filter is set.
+QString countToolTip(const zarn::ViewFilters& filters, const zarn::ViewFilter& view) {
+    const QStringList lines = filterLines(filters, view);
+    if (lines.isEmpty())
+        return {};
+    // Rich text on purpose, with every line escaped: Qt would otherwise guess from the content,
+    // and a typed "<b>" would vanish from the tooltip.
+    QString html = QStringLiteral("<p style='white-space:pre'>Filters set:");
+    for (const QString& line : lines)
+        html += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ViewBar::ViewBar(GameFilterProxy& proxy, QAbstractItemView* grid, QWidget* parent)
     : QWidget(parent), proxy_(proxy), grid_(grid) {
@@ -63,7 +147,8 @@
     connect(category_, &QComboBox::activated, this, &ViewBar::categoryChosen);
     connect(players_, &QComboBox::activated, this, &ViewBar::playersChosen);
 
-    // Made without a parent: countLabel hands it out for the window to place.
+    // Made without a parent: countLabel hands it out for the window to place. Its text and its
+    // tooltip both come from updateCount.
     count_ = new QLabel;
     count_->setObjectName(QStringLiteral("GameCount"));
 
@@ -135,15 +220,18 @@
 }
 
 void ViewBar::apply(const zarn::ViewFilters& filters) {
-    // The count and the lists' current choices are refreshed right after the proxy takes the new
-    // filters.
+    // The count, its tooltip and the lists' current choices are refreshed right after the proxy
+    // takes the new filters.
     proxy_.setFilters(filters);
     updateCount();
 }
 
 void ViewBar::updateCount() {
-    count_->setText(QString::fromStdString(
-        zarn::GameCountText(proxy_.filters(), proxy_.rowCount(), proxy_.viewFilter().gameCount())));
+    const zarn::ViewFilters& filters = proxy_.filters();
+    const zarn::ViewFilter& view = proxy_.viewFilter();
+    count_->setText(QString::fromStdString(zarn::GameCountText(filters, proxy_.rowCount(), view.gameCount())));
+    // Set even when empty, so that the names of filters since cleared do not stay behind.
+    count_->setToolTip(countToolTip(filters, view));
     showChoices();
 }
 
@@ -186,7 +274,8 @@
     players_->setEnabled(view.hasFlags());
     players_->setToolTip(view.hasFlags() ? QStringLiteral("Shows the games for this number of players")
                                          : QString::fromLatin1(zarn::kNeedsCatalogueText));
-    // Ends by refreshing the count, whose showChoices now finds every choice in force in the
+    // Ends by refreshing the count and its tooltip, whose notes depend on the flags and the ROM
+    // status just laid out. The showChoices in there now finds every choice in force in the
     // lists.
     updateCount();
 }
